WriteStream promises to return false when the text did not all go, but its result cannot be relied on. A file or pipe write counts as a success once the stream's buffer has the bytes, even if the disk is full. A failed flush ahead of console output is ignored, and a failed conversion passes as success. Long text also goes to the console in a single call, which older consoles can refuse. Long text should reach such consoles whole, and the result should cover these failures. Text for a file or pipe should be handed to the system before WriteStream returns.

WriteStream has two routes, and each can report success for text that never arrives. On the file route the result is only whether fwrite accepts bytes.size() bytes. That stream is normally buffered when it leads to a file or a pipe, so accepting bytes often means copying them into memory. Whether the disk or the pipe's reader takes them is decided later, after the caller has its answer. The frontend passes this bool straight on from its own WriteText, so a wrong true travels further up.

The console route has a similar hole. It calls std::fflush to send out what the stream already holds, which is right for the order of the output, but it drops the return value. The conversions are a third gap. If the converted text comes back empty for input that is not empty, the console loop runs zero times and returns true, while the file route compares 0 with 0 and also returns true. This should be rare, but the answer is plainly wrong when it happens.

The console loop also offers all the remaining text to WriteConsoleW at once. Older Windows consoles copy each call's text through a buffer of about 64 KB and fail the call when it does not fit. The loop handles a short write, but it treats a refused call as final, so a long listing can fail without a single character appearing. I want a fixed upper bound per call. Retrying with smaller sizes after a failure is the alternative, but it has to tell a size problem from a real error, and a modest bound avoids that question. I choose 8192 UTF-16 units, which is 16 KB and well under the limit.

Cutting text into pieces brings one new risk: a cut can fall between the two halves of a surrogate pair, and the console would then receive two meaningless units. PieceEnd therefore moves the cut back by one unit when the last unit of a full piece is a high surrogate. A piece before the last one is then 8191 or 8192 units long, so the loop always has something to offer. An unpaired high surrogate at that position simply starts the next piece, which is harmless.

Take a text of 40000 UTF-16 units without surrogates, which is 80000 bytes. Today the first WriteConsoleW call asks for all 40000, and an older console may refuse it, giving false and no output. With the bound, and if each call is fully written, the calls ask for 8192 units four times and then 7232. For the file route, take 12 bytes sent to a full disk through an empty buffer. Today fwrite returns 12 and the result is true; with a flush afterwards, std::fflush fails and the result is false.

For the file route I flush in WriteStream itself. Leaving the flush to the end of the program would keep the buffering, but the function could then never keep its promise. The price is a system write per call instead of one per full buffer, which matters only for callers that send many tiny texts. Because the flush covers everything in the buffer, a false can also stem from bytes written to the stream earlier.

A failed flush on the console route should not hold back the new text, since that text is still attempted today. I remember the flush result, write the text, and combine the two at the end. Empty text must stay a success when the flush works, so the conversion check only applies when utf8 is not empty.

A test can pin down the file route by writing to a stream whose pipe has lost its reader and expecting false, and by reading a file through a second handle right after WriteStream returns. The piece boundaries need a real console, so a manual check with a long text and a pair across unit 8192 is probably the practical way.

@@ -6,6 +6,33 @@
 #include <io.h>
 
 namespace windows {
+
+namespace {
+
+// The most UTF-16 units one WriteConsoleW call is given: older consoles
+// refuse a call whose text does not fit their buffer of about 64 KB.
+const size_t ConsolePiece = 8192;
+
+// Where the piece of `wide` that starts at `begin` ends; a surrogate pair
+// stays in one piece.
+size_t PieceEnd(const std::wstring& wide, size_t begin) {
+    if (wide.size() - begin <= ConsolePiece) return wide.size();
+    size_t end = begin + ConsolePiece;
+    bool highLast = wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF;
+    return highLast ? end - 1 : end;
+}
+
+bool WriteConsoleText(HANDLE handle, const std::wstring& wide) {
+    for (size_t done = 0; done < wide.size();) {
+        DWORD piece = DWORD(PieceEnd(wide, done) - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -47,23 +74,21 @@
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // A console takes UTF-16 whatever its code page; what the stream
         // holds goes first.
-        std::fflush(stream);
+        bool flushed = std::fflush(stream) == 0;
         std::wstring wide = Wide(utf8);
-        for (size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + done, DWORD(wide.size() - done), &written, nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
+        bool converted = !wide.empty() || utf8.empty();
+        return WriteConsoleText(handle, wide) && converted && flushed;
     }
     // A file or a pipe: the code page a console shows it in, as the DOS
     // program's bytes are; the stream's text mode ends lines in CR LF.
     unsigned codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetOEMCP();
     std::string bytes = InCodePage(Wide(utf8), codePage);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (bytes.empty() && !utf8.empty()) return false;
+    // The stream's buffer takes bytes the disk or the pipe may yet refuse;
+    // only the flush tells.
+    bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fflush(stream) == 0 && taken;
 }
 
 }  // namespace windows
